The claim test checks that the second serial server has its own state only after the first one has been released, so a simulator sharing one holder between both could still pass. Check the second server while the first is held, and when only the first is scripted.

The steps in ClaimFollowsTheHolder have no channel, so the loop calls ask(s.request, s.from) and every step goes to the default channel. The single question to channel 2 comes after the loop. By then the table has already sent "C\x00" from 127.0.0.2, and the "B" that follows expects "0", so the first server is free again. If the simulator kept one holder for both servers, the final "D\xF0" on channel 2 could probably still return an empty reply, and the check would prove little.

The useful moment is in the middle of the table, right after "B" from 127.0.0.2 gets "1" because 127.0.0.1 holds the first server. I give Step a channel that defaults to 1, so the existing rows keep their form and meaning, and I put two channel 2 rows at that point. Asking after the loop would mean claiming the first server again, whereas the table already has the state I need. I also add the channel to the trace text, because a request and a sender no longer identify the server that was asked.

With the new rows, "B" from 127.0.0.2 expects "1" on channel 1 and "0" on channel 2, one directly after the other. "D\xF0" on channel 2 expects an empty reply, where a shared holder would give "127.0.0.1". An empty reply is still a datagram, and ask reports a missing one as "(none)", so the two cases stay distinct. Neither row claims channel 2, so the check after the loop keeps its expectation.

The script has the same separation to pin down. At the end of ScriptShapesTheAnswers, channel 1 answers "B" with "7", while the script has no section for channel 2. I ask channel 2 the same question there and expect "0", the answer of a free server. This also shows that the silence scripted earlier for channel 2 ends once its section is gone.

@@ -50,22 +50,26 @@
         QByteArray request;
         const char *from;
         QByteArray reply;
+        int channel = 1;
     };
     const Step steps[] = {
         {"B", "127.0.0.1", "0"},
         {"C\x01", "127.0.0.1", "1"},
         {"D\xF0", "127.0.0.2", "127.0.0.1"},
         {"B", "127.0.0.2", "1"},                    // held by another address
+        {"B", "127.0.0.2", "0", 2},                 // the other serial server is still free
+        {"D\xF0", "127.0.0.2", "", 2},              // and names no holder
         {"B", "127.0.0.1", "0"},                    // not for the holder itself
         {QByteArray("C\x00", 2), "127.0.0.2", "1"}, // taken over: released by the other one
         {"B", "127.0.0.2", "0"},
         {"D\x01", "127.0.0.1", "1"},
     };
     for (const Step &s : steps) {
-        // Failures are labelled with the request in hex and its sender, so a broken step can be
-        // found in the table.
-        SCOPED_TRACE(s.request.toHex().toStdString() + " from " + s.from);
-        EXPECT_EQ(ask(s.request, s.from), s.reply);
+        // Failures are labelled with the request in hex, its sender and the channel asked, so a
+        // broken step can be found in the table.
+        SCOPED_TRACE(s.request.toHex().toStdString() + " from " + s.from + " on channel " +
+                     std::to_string(s.channel));
+        EXPECT_EQ(ask(s.request, s.from, s.channel), s.reply);
     }
     // The other serial server has its own state.
     EXPECT_EQ(ask("D\xF0", "127.0.0.1", 2), "");
@@ -96,6 +100,9 @@
     EXPECT_GE(clock.elapsed(), 290);
     // The escaped "\n" in the script comes back as a real newline.
     EXPECT_EQ(ask("T\x01"), "one\ntwo");
+    // This script has no section for channel 2: its earlier silence is over, and the status set for
+    // channel 1 does not reach it.
+    EXPECT_EQ(ask("B", "127.0.0.1", 2), "0");
 }
 
 TEST_F(RouterSimTest, EchoDeviceAnswersDataAndWiresItsLinesLikeALoopbackPlug)
